The value-text and browser-text tests of the environment views each declare their own two-string case struct and their own comparison loop, though both do the same thing: parse some JSON, render it and compare the text. Describe that check once, so the two tables cannot drift apart in how they compare or report. Keep every existing case, and let a failure still show its JSON input.

ValueTexts and BrowserTexts have the same shape. Each declares a local struct Case with two const char* members, fills an array of them, and loops over it with an EXPECT_EQ that streams the input. The structs differ only in the name of the first member, value in one and browser in the other, and the loops differ only in the function they call. A reader has to compare the two to see that nothing else varies, and an improvement to one loop's failure message would have to be repeated by hand in the other.

Both functions under test, environment_value_text and print_product_versions, take a const Json& and return a std::string, so a plain function pointer describes what varies. I put one TextCase struct and one helper, expect_texts, next to rec, and each test becomes a single call that names the function and lists its cases. A template or a std::function would also work, but neither gains anything while the two signatures are identical. Parameterized gtest suites would be another route, but they would change the test names and need more setup than they replace. The cases go in as a std::initializer_list, so the rows keep their present form. I include the header for it directly instead of relying on another header to bring it in.

The helper must keep the property that the input is streamed into the message, because without it a mismatch would not say which row failed. It also has to use EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the rows after it. One detail of the failure output does change: the reported source line is now the one inside expect_texts, and the printed expression is render(rec(c.input)) instead of the name of the function under test. The gtest test name still tells the two tables apart, and the streamed input identifies the row, so I accept that and do not add a SCOPED_TRACE.

Take the row whose input is {"secretRef": "smtp-relay"}. At present it is parsed by rec, passed to environment_value_text and compared with "Secret smtp-relay". With the helper, render is environment_value_text, so the same call is made and compared with the same text. Likewise the browser input null is expected to give "-" through print_product_versions both before and after. If that row ever failed, the message would end with null in both versions, since the text is streamed from the case itself.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each row reaches the same function with the same expected text. The comments above the two tables explain particular rows, including one that refers to the third case by position, so I leave the rows in their order and the comments directly above them.

@@ -4,6 +4,8 @@
  * message, so a failing case names itself.
  */
 #include "commands/testing/environment.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,21 @@
 
 Json rec(const char* text) { return Json::parse(text); }
 
+// A JSON input and the text a view renders it as.
+struct TextCase {
+  const char* input;
+  const char* text;
+};
+
+// Checks that `render` gives each case's text for its parsed input.
+void expect_texts(std::string (*render)(const Json&), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(render(rec(c.input)), c.text) << c.input;
+}
+
 TEST(EnvironmentViews, ValueTexts) {
-  struct Case {
-    const char* value;
-    const char* text;
-  };
   // A secretRef that is not a string falls back to compact JSON. Object keys come out sorted, and
   // a string keeps its quotes and escapes.
-  const Case cases[] = {
+  expect_texts(environment_value_text, {
       {R"({"secretRef": "smtp-relay"})", "Secret smtp-relay"},
       {R"({"secretRef": 7})", R"({"secretRef":7})"},  // not a reference
       {R"({"b": [1, true], "a": null})", R"({"a":null,"b":[1,true]})"},
@@ -28,18 +37,13 @@
       {"true", "true"},
       {"null", "null"},
       {"[]", "[]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(environment_value_text(rec(c.value)), c.text) << c.value;
+  });
 }
 
 TEST(EnvironmentViews, BrowserTexts) {
-  struct Case {
-    const char* browser;
-    const char* text;
-  };
   // The third case drops the numeric product and treats "yes" as not available. A browser that is
   // not an object has neither words nor a true flag, so it gives "-".
-  const Case cases[] = {
+  expect_texts(print_product_versions, {
       {R"({"product": "chromium", "version": "126.0", "available": true})", "chromium 126.0"},
       {R"({"product": "chromium", "version": "126.0", "available": false})", "chromium 126.0 (not available)"},
       {R"({"version": "126.0", "product": 1, "available": "yes"})", "126.0 (not available)"},
@@ -47,8 +51,7 @@
       {R"({"available": false})", "-"},
       {"null", "-"},
       {"\"chromium\"", "-"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(print_product_versions(rec(c.browser)), c.text) << c.browser;
+  });
 }
 
 TEST(EnvironmentViews, RunnerRowsReplaceTheBrowser) {
